When a release takes many stairs out of play at once, the stairs with a picture sink away one after another, and each waits a full step longer than the one before. The wait therefore grows with the size of the release: after a large one, clouds that are already out of play still hang on screen for seconds. Please limit this wait, so that the last stair of a release starts to sink no later than 3 seconds after it. The stairs should still go one by one in the same order, and releases that already fit should look as they do now.

`release` walks the list once. Each stair below the line leaves play; an empty one is removed from its parent, and any other is told to sink through `direct_dispear(float(sinking++))`. The argument is a rank, and `Stair::direct_dispear` is declared to leave the scene after that index times 0.1 s. The ranks are therefore 0, 1, 2 and so on without an upper limit, and the last start moves 0.1 s later with every additional stair.

This matters because `leavePlay` has already cut the links to these stairs. A cloud that waits for its turn still looks like a platform, but it no longer takes part in the game. For three or four stairs the staggering is a pleasant effect. For several rows released together it leaves dead clouds on screen much longer than the effect needs.

The parameter of `direct_dispear` is a float, so fractional ranks already fit the interface and `Stair` can stay as it is. I set the highest rank to 30, which is 3 s at 0.1 s per rank. While the last place is at most 30, each stair gets its place as its rank, exactly as today. Beyond that, the places are scaled so that the last one lands on 30 and the others are spread evenly before it.

The simpler choice is to clamp the rank with a minimum of the counter and 30. I reject it because every stair past the limit would then start at the same moment, so the end of a large release would fall as one block. Shortening the step for all releases is no better, since it would change how the small ones look. Scaling only the releases that are too long keeps the order and the one-by-one effect.

Scaling needs the total before the first rank is given out, and the present loop only knows it at the end. Counting beforehand would repeat the height test in one more place, although `release` already depends on that test agreeing between the id numbering and `removeIf`. Instead, the existing loop counts the sinking stairs while it fills `released`, and a second loop over `released` starts them. `released` holds the stairs in list order, so the places match the present ranks. Empty stairs are in that vector too, so the second loop has to skip them by their state; they take no place, just as they do not advance `sinking` today. The second loop still runs before `removeIf`, so the stairs are told to sink before the list drops them, as now.

Take a release of 41 stairs that all have a picture. Under the present lines their ranks run from 0 to 40, and the last one starts after 4 s. Under the new lines the last place is 40, so the stair at place 10 gets 10 × 30 / 40 = 7.5 and starts after 0.75 s, and the stair at place 40 gets 30 and starts after 3 s. With three stairs both versions give 0, 1 and 2.

The boundary lies between 31 and 32 stairs. With 31 the last place is exactly 30 and nothing is scaled. With 32 the last place is 31, so the stair at place 1 gets 30/31, a little under one rank. I multiply before dividing, so the last stair gets exactly 30 and rounding cannot push it past the limit. A release without sinking stairs never asks for a rank, and a single stair gets rank 0, so there is no division by zero.

A test should release 31 and then 41 stairs and check when the last one begins to leave: 3 s in both cases. It should also check that starts in the larger release still follow list order, and that empty stairs mixed in do not shift the ranks. The limit applies to the start of sinking, not to the end of the animation, whose length belongs to `Stair`. The returned vector keeps its contents and order, so a caller that lets go of what stood on the stairs notices only the earlier starts in large releases.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of stairs in which a stair's id equals its index. Membership and neighbour
  * lookups rely on that equality, so each operation that removes or swaps stairs restores it before
  * returning. Stairs leaving the field are first told to leave play and only then dropped from the
- * list.
+ * list. Released stairs sink away on screen one after another; a large release starts them closer
+ * together, so that the wait for the last one stays limited.
  */
 #include "play/StairField.h"
 
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr int kLandedDepth = 2;
+// The highest rank a sinking stair gets. A stair waits 0.1 s per rank (Stair::direct_dispear), so
+// the last one of a release starts to sink after 3 s at the latest.
+constexpr int kLastSinkRank = 30;
+
+// The rank of the stair at `place` (from 0) among `count` stairs that sink one after another. It is
+// the place itself while the last place fits under the limit; a larger release is spread evenly over
+// the ranks up to the limit. For 41 stairs, place 10 gets 7.5 and place 40 gets 30.
+float sinkRank(int place, int count) {
+    const int last = count - 1;
+    if (last <= kLastSinkRank) {
+        return float(place);
+    }
+    // Multiplied first, so that the last place gets the limit exactly.
+    return float(place * kLastSinkRank) / float(last);
+}
 } // namespace
 
 StairField::StairField() : list_(ActorList<Stair>::create()) {}
@@ -55,6 +71,7 @@
 std::vector<eng::RefPtr<Stair>> StairField::release(float y) {
     std::vector<eng::RefPtr<Stair>> released;
     int kept = 0;
+    // The ranks depend on how many stairs sink, so this loop only counts them.
     int sinking = 0;
     for (const auto& stair : list_->items()) {
         // Ids are given out in advance and must match the list after `removeIf`, so both use the
@@ -68,9 +85,18 @@
         if (stair->getState() == STAIR_EMPTY) {
             stair->removeFromParent();
         } else {
-            stair->direct_dispear(float(sinking++));
+            ++sinking;
         }
         released.push_back(stair);
+    }
+    // `released` is in list order, so the stairs laid first sink first. The empty ones among them
+    // have already left the layer and take no place.
+    int place = 0;
+    for (const auto& stair : released) {
+        if (stair->getState() != STAIR_EMPTY) {
+            stair->direct_dispear(sinkRank(place, sinking));
+            ++place;
+        }
     }
     list_->removeIf([y](const eng::RefPtr<Stair>& stair) { return stair->getPositionY() < y; });
     return released;
